In krolan-bot's option loop, the check that a numeric option value is one whole number is spelled out twice, once for --human and --seed and once for --limit, --jobs and --window, so a fix to one can miss the other. Have that check in one place, with the same accepted values and usage messages.

The option loop turns numeric values into numbers in two branches. Each one calls std::strtoll with the shared end pointer, tests that *end is the terminating null, and then applies its own range: 0 to 100000 for --human and --seed, at least 1 for --limit, --jobs and --window. The parsing and the trailing-character test are identical, and only the bounds and the message differ. The end pointer is also declared for every option, although only these two branches use it.

I move the conversion and the range test into a small ReadNumber helper in the anonymous namespace. It takes the text, the two bounds and where to put the number. Merging the two branches into one would be the other way, but then the bounds and the message would have to be chosen by option name inside it, which is harder to follow than two short branches. krolan::ReadTimelineNumber already reads decimal numbers, but it accepts digits only and stops at kMaxTimelinePass, so using it would change which values the options take.

The second branch has no upper bound today, so I pass INT64_MAX there. std::strtoll yields at most that value when the text overflows, so such a value still passes the range test. An empty string also behaves as before: std::strtoll gives 0 and leaves end at the terminating null, so --human accepts it as 0, while --limit rejects it because 0 is below 1. I keep that behaviour because this is only a cleanup.

With "--limit 12x", the present lines get n = 12 with end at the "x", and the usage error says "--limit needs a number >= 1". ReadNumber returns false for the same reason and the message is the same. With "--human 250", both versions store 250 in humanMs. A command-line check should pin down the edges: 0, 100000 and 100001 for --seed, 0 and 1 for --jobs, and a value with trailing characters for each branch.

@@ -51,6 +51,14 @@
     return 2;
 }
 
+// Reads `text`, which must be one whole decimal number from `low` to `high`;
+// false otherwise.
+bool ReadNumber(const std::string& text, long long low, long long high, long long* out) {
+    char* end = nullptr;
+    *out = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0' && *out >= low && *out <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +70,6 @@
         std::string arg = argv[i];
         if (i + 1 >= argc) return Usage(("missing value for " + arg).c_str());
         std::string value = argv[++i];
-        char* end = nullptr;
         if (arg == "--data") {
             data = value;
         } else if (arg == "--out") {
@@ -74,14 +81,15 @@
         } else if (arg == "--time") {
             timeFile = value;
         } else if (arg == "--human" || arg == "--seed") {
-            long long n = std::strtoll(value.c_str(), &end, 10);
-            if (*end != '\0' || n < 0 || n > 100000)
+            long long n = 0;
+            if (!ReadNumber(value, 0, 100000, &n))
                 return Usage((arg + " needs a number from 0").c_str());
             if (arg == "--human") humanMs = n;
             if (arg == "--seed") seed = n;
         } else if (arg == "--limit" || arg == "--jobs" || arg == "--window") {
-            long long n = std::strtoll(value.c_str(), &end, 10);
-            if (*end != '\0' || n < 1) return Usage((arg + " needs a number >= 1").c_str());
+            long long n = 0;
+            if (!ReadNumber(value, 1, INT64_MAX, &n))
+                return Usage((arg + " needs a number >= 1").c_str());
             if (arg == "--limit") {
                 options.limit = n;
                 limitGiven = true;
